The zombie tests check a death through the zombie's hit points, the hero's points and the components that let the body go. They do not show what a player would notice. A zombie killed between two blows should stop hurting the hero, and one killed on its run should lie where it fell. Add coverage for both situations in the running level. The existing death test should also say whether the zombie counts among the living before and after the fatal shot, and that no component still knows it once its body is cleared away.

The death test works from the zombie's records. A shot of 25 leaves 15 hit points and no points for Alice, and a second shot brings the hit points to 0 and the points to 10. The test then checks that Behaviour, Path, Movement and Physics no longer hold the object. Those are good checks, but they describe bookkeeping. That a dead zombie is harmless and stays put is only implied by them.

The implication can break without any of those checks failing. If a later change delivered a blow from some other place, for instance a timer or a script callback, the four components could all be free of the zombie while the hero still lost hit points. Likewise, something other than Movement or Physics could keep shifting the position attribute. I want tests that watch the hero's hit points and the body's position directly.

The first new case is a zombie killed between blows. The hero stands at (78, 0, 22), as in the chase test, and the zombie comes from the same helper, `spawnOne`. I wait until the zombie enters AttackTarget, and then for the first blow. After that I pace the frames to the wall clock, because the behaviour trees' durations run on the real clock and unpaced frames pass much faster. Without pacing, a quiet stretch of frames would prove very little.

The main question is how long to watch after the death. A fixed number of frames would be a guess about the length of a blow, and it would lose its meaning if the shipped scripts changed that length. So the test measures it: it lets the zombie land a second blow and counts the checks made on the way. It then kills the zombie and watches for twice that count. A zombie that still struck at its old rhythm would be caught well inside that window.

Here is an example of the count. `framesUntil` evaluates its condition before each frame and returns at once when it holds, so a second blow that takes 60 frames gives 61 evaluations. `framesBetweenBlows` is then 61, and the watch lasts up to 122 frames. The count is one higher than the number of frames, which only lengthens the watch, so I see no need to correct it.

I read the reference hit points after the fatal shot and not before it. Killing the zombie takes two shots with a frame after each, and in principle a living zombie may still strike in the first of those frames. Such a blow would be legitimate and should not fail the test. The check afterwards asks whether the hero's hit points drop below the value at the death, so anything that healed the hero in between would not fail it either.

The second case is a zombie killed on its run. The wait has two conditions: the zombie has entered AttackPlayer, and it has come more than 5 closer to the hero than where it started. The chase test expects the starting distance to be above 10 and the distance at the strike to be below 1.5, so a zombie on its way to the hero has to pass through that range. The state condition makes sure that it is chasing the hero and has not merely wandered closer.

After the kill I keep the position, run 30 frames and compare x and z within 0.01. I leave y out on purpose, because a body may settle or sink as part of its death, and that is not walking. Thirty frames are about half a second at the usual step of 16 milliseconds, while the body is cleared away a few seconds after the death. The test still asserts that `findObject` gives the same object before it reads the pointer again, so a body cleared too early gives a clean failure instead of a read of freed memory.

Both cases need the same kill and the same checks on the body, so I put these into helpers. `fell` fires the two shots of 25 that the death test already uses. `expectLifeless` takes over that test's component loop, together with the hit points and the list of living enemies. The death test calls `expectLifeless` in place of its own loop, so there is one description of a lifeless zombie. The same four components are still checked, with the component's name in the failure message.

The state lines of the log get a small helper too. The chase test builds the text "GameObject", the id and ": entering AttackTarget" by hand, and both new cases need the same kind of line. `entered` takes the id and the state and looks for that whole line. For an id of 42 and AttackTarget it searches for "GameObject42: entering AttackTarget", which is exactly the text the chase test compares today, so that check keeps its meaning and its limit of 2500 frames.

In the death test itself, the living enemies are now counted on both sides of the fatal shot. With 15 hit points left the list must hold one zombie, and with 0 it must be empty, because `livingEnemies` is defined as the enemies with hit points above 0. Today the test reads the attribute alone, so it would not notice if the zombie fell out of that list while it was merely hurt.

The end of the death test gets the other half of the clean-up. Once `findObject` no longer knows the id, I go through every component of the manager and expect that none holds that id. I ask by id and not by pointer, since the object has been freed by then and its address could be used again. `holdsObjectId` exists for that kind of lookup, and ids are not reused until all objects are deleted, so a match would mean a real leftover registration.

I considered extending the chase test instead of adding cases, since it already brings a zombie within reach. That would mix the living zombie's damage range with the dead one's harmlessness in one long scenario, and a failure in the first half would hide the second. Separate cases cost another start of the game and some paced seconds, which I accept for a clearer failure. Both also expect 10 points for Alice and an empty error list, so a death close to the hero is held to the same rules as the one already tested.

The remaining risk is a second source of damage or movement. `spawnOne` probably switches the spawn point off again after the first zombie, so no other enemy should come near the hero while a case is watching. The comment at the top of the test source should also mention what fallen zombies no longer do, since it lists what these tests cover. Nothing in the game itself changes, only what the tests demand of it.

@@ -1,6 +1,6 @@
 // Zombies of the shipped scripts in the running suburb level: spawned by a
 // shipped spawn list, they chase the hero, hit it, die from its attacks and
-// give their points.
+// give their points; once fallen they neither strike nor walk on.
 #include "core/Attribute.h"
 #include "core/ComponentManager.h"
 #include "core/GameComponent.h"
@@ -49,6 +49,32 @@
     game.setSpawnStep(16);
     EXPECT_EQ(game.enemies().size(), 1u);
     return game.enemies().empty() ? nullptr : game.enemies().front();
+}
+
+// Whether the object's behaviour has entered the state at some time.
+bool entered(RulesGame& game, int id, const std::string& state)
+{
+    return game.gameLog().contains("GameObject" + std::to_string(id) + ": entering " + state);
+}
+
+// The only zombie is dead: it does not count as living, and its body no
+// longer thinks, walks or collides.
+void expectLifeless(RulesGame& game, GameObject* zombie)
+{
+    EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 0);
+    EXPECT_TRUE(game.livingEnemies().empty());
+    for (const char* component : {"Behaviour", "Path", "Movement", "Physics"})
+        EXPECT_FALSE(registeredWith(zombie, component)) << component;
+}
+
+// Kills an unhurt zombie with two shots.
+void fell(RulesGame& game, GameObject* zombie)
+{
+    for (int shot = 0; shot < 2; ++shot) {
+        game.shoot(zombie, 25);
+        game.frame();
+    }
+    expectLifeless(game, zombie);
 }
 
 } // namespace
@@ -77,11 +103,10 @@
 
     // It runs at the hero until it stands within reach and strikes.
     const float far = groundDistance(zombie, game.hero());
-    const std::string striking = "GameObject" + std::to_string(id) + ": entering AttackTarget";
-    ASSERT_TRUE(game.framesUntil([&] { return game.gameLog().contains(striking); }, 2500))
+    ASSERT_TRUE(game.framesUntil([&] { return entered(game, id, "AttackTarget"); }, 2500))
         << "the zombie never came near; it is " << groundDistance(zombie, game.hero())
         << " away\n" << game.errors();
-    EXPECT_TRUE(game.gameLog().contains("GameObject" + std::to_string(id) + ": entering AttackPlayer"));
+    EXPECT_TRUE(entered(game, id, "AttackPlayer"));
     EXPECT_LT(groundDistance(zombie, game.hero()), 1.5f);
     EXPECT_GT(far, 10.0f);
 
@@ -114,15 +139,14 @@
     game.shoot(zombie, 25);
     game.frame();
     EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 15);
+    EXPECT_EQ(game.livingEnemies().size(), 1u);
     EXPECT_EQ(ScoreManager::getSingleton().getPoints("Alice"), 0);
     game.shoot(zombie, 25);
     game.frame();
     EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 0);
     EXPECT_EQ(ScoreManager::getSingleton().getPoints("Alice"), 10);
     EXPECT_EQ(game.hero()->getAttribute<int>(AttrTotalPoints), 10);
-    // The body no longer thinks, walks or collides.
-    for (const char* component : {"Behaviour", "Path", "Movement", "Physics"})
-        EXPECT_FALSE(registeredWith(zombie, component)) << component;
+    expectLifeless(game, zombie);
 
     // A fallen zombie is worth nothing more.
     game.shoot(zombie, 25);
@@ -131,6 +155,74 @@
     EXPECT_EQ(zombie->getAttribute<int>(AttrHitPoints), 0);
     // Its body is cleared away a few seconds later.
     EXPECT_TRUE(game.framesUntil([&] { return !ObjectManager::getSingleton().findObject(id); }, 400));
+    // Asked by id: the object itself is freed by now.
+    for (GameComponent* component : ComponentManager::getSingleton().getComponents())
+        EXPECT_FALSE(component->holdsObjectId(id)) << component->getName();
+    EXPECT_EQ(game.errors(), "");
+}
+
+TEST(ZombieGame, AZombieKilledBetweenItsBlowsStrikesNoMore)
+{
+    RulesGame game;
+    game.moveHero({78, 0, 22});
+    game.frames(2);
+    GameObject* zombie = spawnOne(game);
+    ASSERT_NE(zombie, nullptr);
+    const int id = zombie->getID();
+    ASSERT_TRUE(game.framesUntil([&] { return entered(game, id, "AttackTarget"); }, 2500))
+        << game.errors();
+
+    // Two blows show how long the zombie takes from one to the next.
+    const int healthy = game.heroHitPoints();
+    ASSERT_TRUE(game.framesUntil([&] { return game.heroHitPoints() < healthy; }, 5));
+    const int once = game.heroHitPoints();
+    game.paceFramesToTheWallClock(true);
+    int framesBetweenBlows = 0;
+    ASSERT_TRUE(game.framesUntil(
+        [&] {
+            ++framesBetweenBlows;
+            return game.heroHitPoints() < once;
+        },
+        1000))
+        << game.errors();
+
+    // Killed now, it lets twice that time pass without another.
+    fell(game, zombie);
+    const int atItsDeath = game.heroHitPoints();
+    EXPECT_FALSE(game.framesUntil([&] { return game.heroHitPoints() < atItsDeath; },
+                                  2 * framesBetweenBlows));
+    EXPECT_EQ(ScoreManager::getSingleton().getPoints("Alice"), 10);
+    EXPECT_EQ(game.errors(), "");
+}
+
+TEST(ZombieGame, AZombieKilledOnItsRunLiesWhereItFell)
+{
+    RulesGame game;
+    game.moveHero({78, 0, 22});
+    game.frames(2);
+    GameObject* zombie = spawnOne(game);
+    ASSERT_NE(zombie, nullptr);
+    const int id = zombie->getID();
+
+    // Well on its way to the hero.
+    const float far = groundDistance(zombie, game.hero());
+    ASSERT_TRUE(game.framesUntil(
+        [&] {
+            return entered(game, id, "AttackPlayer") &&
+                   groundDistance(zombie, game.hero()) < far - 5;
+        },
+        2500))
+        << game.errors();
+
+    fell(game, zombie);
+    const Ogre::Vector3 fallen = zombie->getAttribute<Ogre::Vector3>(AttrPosition);
+    game.frames(30);
+    // The body still lies there; it is cleared away only seconds later.
+    ASSERT_EQ(ObjectManager::getSingleton().findObject(id), zombie);
+    const Ogre::Vector3 later = zombie->getAttribute<Ogre::Vector3>(AttrPosition);
+    EXPECT_NEAR(later.x, fallen.x, 0.01);
+    EXPECT_NEAR(later.z, fallen.z, 0.01);
+    EXPECT_EQ(ScoreManager::getSingleton().getPoints("Alice"), 10);
     EXPECT_EQ(game.errors(), "");
 }
 
